In staleCopyKeepsAnotherCopysChange, storing one number in the current row takes the same three statements each time, which buries which copy writes which cell with what value. Make these single-cell writes short and readable, with the scenario and its checks unchanged.

The scenario depends on who writes what: copy `a` stores 77 in `TrS`, the stale copy `b` stores 5 in `TrL`, and after a `Refresh` copy `a` stores 6 in `TrL`. Each of these writes is currently spelled as `Edit`, `FieldByName(...).setInteger(...)` and `Post` on the same table. Only the table, the column and the number differ, so a reader has to compare nine statements to see three facts.

I want a small function in the anonymous namespace, next to `addRow` and `rowOf`, that takes the table, the column and the value and performs those three calls in that order. `addRow` is no substitute, because these writes must change an existing row and not add another. `setCellFromText` on `Table` could also write one cell, but it parses text and takes a row index. Using it would change the path the test exercises, whereas I only want to name the sequence already there. The column parameter is a `QStringView`, which is what `FieldByName` accepts, so the `u"TrS"` literals stay as they are.

The function must include `Post`, since a change that is merely pending would not reach the file that the following `query` reads. That makes it suitable only for writes that are meant to succeed. A write that expects a refusal needs its pending row left open for inspection, and the `Cancel` before the last write suggests that the test probably has such a step, so that step should keep its explicit calls. The function catches nothing, so an unexpected `Failure` still leaves the test as it does now.

With `a`, `TrS` and 77, the present lines open the row, set 77 and post it, and the new call does the same. The write of 5 to `TrL` through `b` follows, and the query must still give `77.0|5.0`. After the refresh, writing 6 to `TrL` through `a` must still give `77.0|6.0`. These existing comparisons already pin the behaviour down, so no further test is needed.

@@ -27,6 +27,13 @@
     t.Insert();
     if (!name.isNull()) t.FieldByName(u"Name").setString(name);
     t.FieldByName(u"Tip").setInteger(1);
+    t.Post();
+}
+
+// Stores one number in the current row.
+void changeCell(Table& t, QStringView column, int value) {
+    t.Edit();
+    t.FieldByName(column).setInteger(value);
     t.Post();
 }
 
@@ -107,13 +114,8 @@
     void staleCopyKeepsAnotherCopysChange() {
         auto a = copy();
         auto b = copy();
-        a->Edit();
-        a->FieldByName(u"TrS").setInteger(77);
-        a->Post();
-
-        b->Edit();
-        b->FieldByName(u"TrL").setInteger(5);
-        b->Post();
+        changeCell(*a, u"TrS", 77);
+        changeCell(*b, u"TrL", 5);
         QCOMPARE(query(path_, QStringLiteral("SELECT TrS, TrL FROM Shmot")), QStringLiteral("77.0|5.0"));
         QCOMPARE(b->FieldByName(u"TrS").AsInteger(), 77);  // the stored row as the file has it
 
@@ -127,9 +129,7 @@
         QCOMPARE(query(path_, QStringLiteral("SELECT TrS, TrL, DastS FROM Shmot")), QStringLiteral("77.0|5.0|NULL"));
         a->Cancel();
         a->Refresh();
-        a->Edit();
-        a->FieldByName(u"TrL").setInteger(6);
-        a->Post();
+        changeCell(*a, u"TrL", 6);
         QCOMPARE(query(path_, QStringLiteral("SELECT TrS, TrL FROM Shmot")), QStringLiteral("77.0|6.0"));
     }
 
